In the laugh generator's `voice()`, the glottal pulse and the growl an octave below it are the same falling saw. Each one is written out by hand, though, with its own phase variable, its own phase step and its own copy of the wave formula. State that waveform once, so the two cannot drift apart when someone tunes the voice. The generated laugh must keep its present samples.

For each syllable, `voice()` declares `phase` and `subPhase`. For each voiced sample it advances `phase` by `pitch / rate` and `subPhase` by `0.5 * pitch / rate`, then turns each of them into a wave value with `1.0 - 2.0 * (x - std::floor(x))`. The two waves differ only in frequency, but the code repeats the state, the step and the formula for each. Anyone who reshapes the pulse has to remember to change the growl too, and a `phase` typed where `subPhase` belongs would compile and quietly give a wrong sound.

I am adding a small `sawtooth` class that holds its phase and offers `next(frequency)`, which steps the phase and returns the sample. `voice()` then keeps two of these objects and asks one for `pitch` and the other for `0.5 * pitch`. A free function for the formula alone would be shorter, but the two phase variables and their steps would still sit in the loop, and that is where a mix-up is most likely. Deriving the growl from the pulse's phase would also remove a variable. However, halving the pulse's phase gives the growl only as long as that phase is never wrapped back into 0 to 1, and I want neither wave to depend on how the other keeps its phase.

The arithmetic and its order stay as they are. `0.5 * pitch / rate` evaluates as `(0.5 * pitch) / rate`, which is exactly what `next(0.5 * pitch)` computes. The step still comes before the wave value is taken, so the first sample of a syllable is already one step in. The objects are declared inside the loop over `laugh`, so both phases start from zero at every syllable, as they do now. The jitter is applied to `pitch` before either wave is computed, and the new class draws no noise, so the sequence of `noise.next()` calls is untouched.

Take a jittered pitch of 110.25 Hz on the first voiced sample. With `rate` at 44100, the present lines bring `phase` to 0.0025 and `subPhase` to 0.00125, so `pulse` is 0.995 and `growl` is 0.9975. The two `sawtooth` objects reach the same phases and return the same two values. At the wrap, a phase of 0.999 steps to 1.0015 at that pitch. `std::floor` takes off the 1, and the result is 0.997 under the old lines and the new ones alike.

The useful check is to generate the laugh before and after with the same compiler and settings and compare the decoded samples, which should be equal. The noise comes from `contentNoise` with the fixed seed 666, so it adds no variation between runs. If a compiler fuses multiplications and additions differently once the code has moved, a last-bit difference in a double is conceivable. It would probably disappear when the sound is rounded to 16 bits, but the comparison would settle that.

@@ -60,6 +60,22 @@
     double m_a1, m_a2, m_gain, m_y1 = 0.0, m_y2 = 0.0;
 };
 
+// A saw falling from 1 to -1 and jumping back. It keeps its own phase, so the
+// frequency may change at every sample without a break in the wave.
+class sawtooth
+{
+public:
+    // Moves on by one sample at this frequency (Hz) and returns the new value.
+    double next(double frequency)
+    {
+        m_phase += frequency / rate;
+        return 1.0 - 2.0 * (m_phase - std::floor(m_phase));
+    }
+
+private:
+    double m_phase = 0.0;
+};
+
 std::vector<double> voice()
 {
     const double total = 4.8;
@@ -67,7 +83,7 @@
     contentNoise noise(666);
     for (const syllable& s : laugh)
     {
-        double phase = 0.0, subPhase = 0.0;
+        sawtooth pulseWave, growlWave;
         size_t first = static_cast<size_t>(s.start * rate);
         size_t voiced = static_cast<size_t>(s.length * rate);
         size_t aspiration = static_cast<size_t>(0.06 * rate);
@@ -84,11 +100,10 @@
             double t = double(i) / voiced;
             double pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * t;
             pitch *= 1.0 + 0.015 * noise.next(); // jitter: no voice holds a pitch exactly
-            phase += pitch / rate;
-            subPhase += 0.5 * pitch / rate;
-            // A glottal pulse: a fast-closing saw, softened by the formants.
-            double pulse = 1.0 - 2.0 * (phase - std::floor(phase));
-            double growl = 1.0 - 2.0 * (subPhase - std::floor(subPhase));
+            // A glottal pulse: a fast-closing saw, softened by the formants,
+            // and the growl: the same saw an octave below.
+            double pulse = pulseWave.next(pitch);
+            double growl = growlWave.next(0.5 * pitch);
             double envelope = std::min(1.0, double(i) / (0.02 * rate)) * std::pow(1.0 - t, 0.6);
             source[at] += s.gain * envelope * (pulse + 0.35 * growl);
             breath[at] += s.gain * envelope * 0.08 * noise.next();
